When an image with an embedded grey or CMYK colour profile cannot be turned into the working space, the raster loader is marked as failed but gives the user no reason. A CMYK TIFF, a JPEG whose pixels are not CMYK although its profile is, ink that libjpeg cannot decode and a failed profile conversion all end alike. `error()` should say in plain words what went wrong in each of these failures, and the existing log line should end with the same reason. Which images open, and how they are converted, must stay as it is.

The loader's header promises that `error()` tells why the last load failed, in words for the user. `convertGreyOrCmyk` breaks that promise: when the conversion does not work out, it logs a line, releases `m_image`, sets `m_failed` and returns true, but it never assigns `m_error`. By then the ordinary decode has already succeeded, so `m_error` is most likely empty. The user gets a failed image and no explanation.

The reason is lost earlier, in `nativeChannels`. It returns a plain `cv::Mat`, and an empty one means several different things. The file could not be opened again, its header was refused, it is not a JPEG, the JPEG holds no CMYK ink, libjpeg stopped in it, or the ink's size differs from the decoded picture. The caller sees only `native.empty()`, so even a careful caller could not tell these apart.

`decodeCmykJpeg` has the same flaw one level down. Its comment says that the result is empty when the file is not a CMYK JPEG, yet the `setjmp` branch also returns an empty image when the library hits a fatal error. The library's own text is sitting in `error.message` at that moment and is thrown away.

The log line does not help much either. For a CMYK image it always says that the ink could not be read, even when the ink was read well and `iccTransformParallel` then refused or failed. Someone reading the log would look in the wrong place.

The natural carrier for the reason is `morvanta::expected<cv::Mat>`, which this module's public decoder `decodeImageBytes` already returns. I make both `decodeCmykJpeg` and `nativeChannels` return it. The alternative is a `std::string*` out-parameter like the one `failWith` serves. It would work, but each early return would then have to remember to fill it, whereas with `expected` a failing path returns its `Error` in place of the image.

Setting one generic sentence in `convertGreyOrCmyk` would be smaller still. I reject it because the useful answer differs by case. A user with a CMYK TIFF can save it as a JPEG and go on, a user with a damaged JPEG needs another copy, and a user whose file carries a mismatched profile needs to fix the profile. One sentence for all three would hide that.

In `decodeCmykJpeg` I keep the empty image for "this JPEG is not CMYK", since that is a fact about the file and not a decoding error, and `nativeChannels` is the right place to word it. Only the jump branch becomes an error, through the `damagedJpeg` helper. The string and the `Error` are built after the jump has landed and the library object is destroyed, so they do not live between `setjmp` and the jump, which is what `JpegEscape` demands.

Take a CMYK TIFF of 800 by 600 pixels with a CMYK profile. Today the test `header->format != morvanta::ImageFormat::jpeg` is true, `nativeChannels` returns an empty image, `ok` is false and `m_failed` becomes true with nothing written to `m_error`. With the new code the same test yields an error of code `not_supported_format`, and `error()` reads "The image has a CMYK colour profile, but only JPEG files can be opened with one, and this is a TIFF file." The image still fails to open, as before.

Now take an ordinary three-component JPEG that somehow carries a CMYK profile. Today `decodeCmykJpeg` gives an empty image and `nativeChannels` passes the emptiness on. Afterwards the user reads "The image has a CMYK colour profile, but its pixels are not CMYK." I considered falling back to the default profile here, but that would change which images open, and this work is only about explaining failures.

The size comparison needs careful wording. `nativeChannels` opens the path again, so the ink can come from a later version of the file than `decoded` does. If `decoded` is 800 by 600 and the ink comes out as 600 by 800, either the file was replaced in between or the two turns by the Exif orientation disagree. I cannot tell which from the sizes, so the text states the mismatch and says that the file may have changed, without claiming that it did.

A grey profile takes the short path: `cv::extractChannel` fills `grey` and the function returns it, so the only failure left for it is the conversion itself. That case, and the CMYK one with good ink, is worded in `convertGreyOrCmyk`, because only there is it known that `native` holds pixels and the transform still failed. The text names the kind of profile, for example "The image could not be converted from its embedded grey colour profile."

Two small things follow. `kNotOpened` is declared below `nativeChannels` today, and the failed reopening should use the same sentence, so the constant has to stand above the function. The three CMYK refusals share their opening words, so a small `unusableCmyk` helper keeps them consistent. The private signature of `convertGreyOrCmyk` stays, because it is declared in the header, and that is also why the second read of the file stays.

The log call keeps its level, tag, lead text and path, and gains `m_error` as a last part. Anything that searches the log for the present text still finds it. I set `m_error` before the call, since the line reads it. On success nothing assigns `m_error`, so a converted image gains no error text from this function.

Tests should drive the raster loader rather than the helpers, which are local to this source file. A CMYK TIFF should give `failed()`, an empty `image()` and an `error()` that mentions TIFF, and an RGB JPEG with a CMYK profile should give the text about its pixels. A sound CMYK JPEG and a sound grey image should still convert, with `failed()` false and `error()` empty. The size mismatch needs the file replaced between `readImage` and `chooseIccProfile`, which are public separately, so a test can do that by writing another CMYK JPEG of a different size in between.

@@ -123,15 +123,16 @@
 }
 
 // The ink of a CMYK JPEG (0 is no ink) as CV_8UC4, before any turn; empty when the file is not
-// one. Files with the Adobe marker store the ink inverted, as the programs that write them do.
-cv::Mat decodeCmykJpeg(const QByteArray& bytes) {
+// one, and the reason when the library stops in it. Files with the Adobe marker store the ink
+// inverted, as the programs that write them do.
+morvanta::expected<cv::Mat> decodeCmykJpeg(const QByteArray& bytes) {
     jpeg_decompress_struct info{};
     JpegEscape error;
     info.err = quietEscape(error);
     cv::Mat ink;
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
-        return {};
+        return damagedJpeg("ink cannot be read (" + std::string(error.message) + ")");
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
@@ -298,10 +299,16 @@
 #endif
 }
 
+constexpr const char* kNotOpened = "The file could not be opened.";
+
+std::unexpected<Error> unusableCmyk(ErrorCode code, const std::string& why) {
+    return std::unexpected(Error{code, "The image has a CMYK colour profile, but " + why + "."});
+}
+
 // The file's own channels for a profile of that space: the grey plane (the decoder spreads it
-// over B, G and R) or the CMYK ink; empty when the file does not hold them.
-cv::Mat nativeChannels(const cv::Mat& decoded, const std::string& path,
-                       cmsColorSpaceSignature space) {
+// over B, G and R) or the CMYK ink; when the file does not hold them, why, in words for the user.
+morvanta::expected<cv::Mat> nativeChannels(const cv::Mat& decoded, const std::string& path,
+                                           cmsColorSpaceSignature space) {
     if (space == cmsSigGrayData) {
         cv::Mat grey;
         cv::extractChannel(decoded, grey, 0);
@@ -309,24 +316,36 @@
     }
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        return std::unexpected(Error{ErrorCode::file_access_failed, kNotOpened});
     }
     const QByteArray bytes = file.readAll();
     const auto header = morvanta::read_image_header(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                   static_cast<std::size_t>(bytes.size())));
-    if (!header || header->format != morvanta::ImageFormat::jpeg) {
-        return {};
-    }
-    cv::Mat ink = decodeCmykJpeg(bytes);
-    if (ink.empty()) {
-        return {};
-    }
-    ink = uprightByExif(ink, path);
-    return ink.size() == decoded.size() ? ink : cv::Mat();
-}
-
-constexpr const char* kNotOpened = "The file could not be opened.";
+    if (!header) {
+        return std::unexpected(header.error());
+    }
+    if (header->format != morvanta::ImageFormat::jpeg) {
+        return unusableCmyk(ErrorCode::not_supported_format,
+                            "only JPEG files can be opened with one, and this is a " +
+                                morvanta::image_format_name(header->format) + " file");
+    }
+    const morvanta::expected<cv::Mat> stored = decodeCmykJpeg(bytes);
+    if (!stored) {
+        return std::unexpected(stored.error());
+    }
+    if (stored->empty()) {
+        return unusableCmyk(ErrorCode::failed, "its pixels are not CMYK");
+    }
+    const cv::Mat ink = uprightByExif(*stored, path);
+    // The file was opened again for the ink: another version may have come since the decode.
+    if (ink.size() != decoded.size()) {
+        return unusableCmyk(ErrorCode::failed,
+                            "its ink does not have the size of the picture; the file may have "
+                            "changed while it was read");
+    }
+    return ink;
+}
 
 cv::Mat failWith(std::string* error, const std::string& why) {
     if (error) {
@@ -494,16 +513,23 @@
     }
     // The pixels go into the working space through their own profile; from then on the
     // document is an RGB image in the working space, and Apply writes it so.
-    const cv::Mat native = nativeChannels(m_image, m_path, space);
+    const morvanta::expected<cv::Mat> native = nativeChannels(m_image, m_path, space);
     cv::Mat converted;
-    const bool ok = !native.empty() &&
-                    iccTransformParallel(native, profile, converted, m_profiles.workingProfile());
+    const bool ok =
+        native && iccTransformParallel(*native, profile, converted, m_profiles.workingProfile());
     if (!ok || converted.empty()) {
+        // With the channels at hand, it was the conversion that failed.
+        if (native) {
+            m_error = std::string("The image could not be converted from its embedded ") +
+                      (space == cmsSigGrayData ? "grey" : "CMYK") + " colour profile.";
+        } else {
+            m_error = native.error().text;
+        }
         Logger::instance().log("*ERROR*", "[ICC]",
                                space == cmsSigGrayData
                                    ? "Could not convert the grey image to the working profile:"
                                    : "Could not read the CMYK image's ink:",
-                               m_path);
+                               m_path, m_error);
         m_image.release();
         m_failed = true;
         return true;
